When a sample reference check fails in the grouped-record test or the written-movie test, the output does not say which case or frame was being looked up, or which sample the wrong offset belongs to. Make those failures identify both, and check the written movie's returned sample count too.

Both tests call QT_GetMediaSampleReference64 inside a loop, and their checks carry no context. Googletest prints the source line and the two values, but the source line is the same on every pass. In the grouped-record loop, the cases with maxSamples 3 and 0 at time 45 both expect offset 5000008000, so an offset failure cannot be traced to one of them. In the written-movie loop, a wrong size or a failed call does not say which frame was requested.

I put a SCOPED_TRACE at the top of each pass, because it labels every check in the pass, including the ASSERT_EQ on the call itself. Appending a message to each check separately would repeat the same text many times. The written-movie trace gives the frame number, the movie time and the media time. To print the media time, I compute it once before the lookup and pass that same value to the call.

An offset by itself is also hard to interpret, so the offset checks say what lies there. In the grouped record the samples are 4000 bytes each. If the lookup at time 45 with maxSamples 0 returned 5000004000, the present output would show only that number beside 5000008000. The new output adds the case and says that the offset is the record's sample 1, counting from 0. A fractional sample number means that the offset falls inside a sample. The written frames have recorded offsets, so there I search info.frameOffsets and report the matching frame, or -1 when no frame begins at that offset. If the lookup for frame 3 returned the offset of frame 2, the message would name frame 2.

The written-movie loop also receives samples but never checks it. The call asks for at most one sample and the size must equal one frame, so the count has to be 1, and I now check that. All existing expectations keep their values, and the messages appear only on failure. The search indexes info.frameOffsets below count, which is the same range the loop already uses.

@@ -210,6 +210,7 @@
   } cases[] = {{1, 0, 4000, 1, 5000000000LL, 0}, {0, 0, 40000, 10, 5000000000LL, 0},
                {3, 45, 12000, 3, 5000008000LL, 40}, {0, 45, 32000, 8, 5000008000LL, 40}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxSamples " << c.maxSamples << " at time " << c.time);
     SInt64 offset = 0;
     UInt32 size = 0;
     TimeValue sampleTime = -1, duration = 0;
@@ -221,7 +222,8 @@
                                                   &n, &flags));
     EXPECT_EQ(c.size, size);
     EXPECT_EQ(c.samples, n);
-    EXPECT_EQ(c.offset, offset);
+    // The samples are 4000 bytes each: a fraction is an offset inside one.
+    EXPECT_EQ(c.offset, offset) << "the record's sample " << (offset - r.dataOffset) / 4000.0 << " (from 0)";
     EXPECT_EQ(c.sampleTime, sampleTime);
     EXPECT_EQ(20, duration);
     EXPECT_EQ(1, index);
@@ -467,14 +469,22 @@
   Track video = GetMovieIndTrack(movie, 1);
   for (SInt32 n = 0; n < count; ++n) {
     TimeValue t = QT_MovieFrameNumberToTime(movie, n);
+    const TimeValue mediaTime = TrackTimeToMediaTime(t, video);
+    SCOPED_TRACE(::testing::Message() << "frame " << n << " at movie time " << t << ", media time " << mediaTime);
     EXPECT_EQ(n * 24, t);  // 100 at 2500 is 24 at 600
     EXPECT_EQ(n, QT_MovieTimeToFrameNumber(movie, t + 23, nullptr, nullptr));
     SInt64 offset = 0;
     UInt32 size = 0;
     SInt32 samples = 0;
-    ASSERT_EQ(noErr, QT_GetMediaSampleReference64(GetTrackMedia(video), &offset, &size, TrackTimeToMediaTime(t, video),
-                                                  nullptr, nullptr, nullptr, nullptr, 1, &samples, nullptr));
-    EXPECT_EQ(info.frameOffsets[size_t(n)], offset);
+    ASSERT_EQ(noErr, QT_GetMediaSampleReference64(GetTrackMedia(video), &offset, &size, mediaTime, nullptr, nullptr,
+                                                  nullptr, nullptr, 1, &samples, nullptr));
+    EXPECT_EQ(1, samples);
+    // A wrong offset is reported with the frame whose data begins there.
+    SInt32 found = -1;
+    for (SInt32 i = 0; i < count; ++i) {
+      if (info.frameOffsets[size_t(i)] == offset) found = i;
+    }
+    EXPECT_EQ(info.frameOffsets[size_t(n)], offset) << "where the data of frame " << found << " begins (-1: of none)";
     EXPECT_EQ(info.frames[size_t(n)].size(), size);
   }
   DisposeMovie(movie);
